`boardRequest` charges the wrong things against the time an answer may take. The time-out already runs while the request is being connected and sent, although connecting, sending and the answer are meant to get `timeoutMs` each. It also runs while the sink works on a line. A healthy board can therefore be reported with "no answer in time" because the connection was slow or the caller was busy. A bounded answer should have the full `timeoutMs` for waiting on the board's lines, added up over the answer, so that this failure means the board was slow. A request may then take longer overall.

`boardRequest` computes `deadline` as `monotonicMs() + timeoutMs` before it does anything else. It then calls `boardStream`, and for each line it waits for `deadline - monotonicMs()`, with 0 as the lower bound. The deadline is therefore a point on the wall, and whatever happens between the first statement and the current loop pass is taken from the time of the answer, whoever caused the delay.

Two things wrongly fall into that span. The first is `boardStream` itself, which connects and sends. The declaration of `boardRequest` promises that connecting, sending and the answer take at most `timeoutMs` each, and the library bounds its own waits by the time-out of the connection in the same manner. A shared deadline breaks that promise, because a slow connection leaves less for the answer, or nothing at all.

The second is the call of `sink`. It is the caller's code and may do anything with a line, such as writing it to an output that blocks. While it runs, the board is not being waited for, yet the deadline comes closer. When the sink returns too late, the next wait is 0, and a line or an end of the stream that is not there at that very instant becomes `PORTISOLATE_LATE`. `failed` turns that into "no answer in time", which blames the board for the caller's delay.

Take a `timeoutMs` of 2000 and a `boardStream` that needs 1800 ms. Under the present lines the first wait is 200, so a board whose first line comes 300 ms later fails with "no answer in time". Under the new lines the first wait is 2000, the line arrives after 300 ms, and 1700 ms are left for the lines after it.

Now take the same 2000 ms with an immediate `boardStream`, a first line after 100 ms, and a sink that spends 2500 ms on it. The present code computes a negative remainder, raises it to 0, and fails unless the second line or the end is already there. With the new code the first wait costs 100 ms and the sink costs nothing, so the second wait is 1900. A board that needs a few more milliseconds is then read normally.

The smallest remedy is to move the `deadline` line below the call of `boardStream`. That cures the first case and leaves the second, because the sink would still eat into a fixed point in time. Giving each line a fresh `timeoutMs` would cure both, but it would remove the limit on the answer as a whole: a board that sends one line every 1900 ms could then hold a request with a time-out of 2000 for as long as it liked. The limit belongs to the answer, so I keep a single allowance for all of its lines and take from it only the time spent inside `nextLine`.

I put that allowance into a small struct, `AnswerTime`, with a function `nextAnswerLine` that reads the clock on both sides of the wait and subtracts the difference. The choice between bounded and endless moves there too, so the loop in `boardRequest` makes one call and does no arithmetic with clocks. An endless request still passes `FOR_EVER` and does not touch the allowance. `takeLine` has its own `waitMs` from its caller, so it has no need of any of this.

The lower bound of 0 has to survive, because a negative wait means for ever to `nextLine`. `nextAnswerLine` applies it after each subtraction, and `boardRequest` applies it to the initial value, so a negative `timeoutMs` still leads to a wait of 0 as it does today. An allowance that is used up also behaves like a passed deadline: lines that have already arrived are still read with a wait of 0, and the first one that is missing ends the request as late. The clock counts whole milliseconds, so a single short wait may be charged as 0 or 1, which is harmless against time-outs of this kind.

The visible consequence is that a call may last longer than before. It can now take the time of connecting and sending, plus up to `timeoutMs` of waiting, plus whatever the sink needs. The session code passes its own `timeoutMs` straight into `boardRequest`, so commands probably show this when the daemon's host is slow. That matches the declared contract, and the text of the failure stays the same.

A test should use a fake board and a sink that sleeps longer than `timeoutMs` on the first line, with the second line sent shortly after the sink returns, and expect `LineResult::done` with both lines delivered. A second case should have the board send lines slowly enough that the waits add up to more than `timeoutMs`, and expect "no answer in time", so that the limit on the whole answer stays pinned down. A board that falls silent after accepting the request should give the same failure.

@@ -1,8 +1,10 @@
 /*
  * Wraps libportisolate's line sockets. boardRequest and boardStream send one request line to the
  * board socket, boardRequest and takeLine pull the answer's lines through a LineReader, and
- * shellRequest runs a print function of the process shell. Library result codes are mapped to
- * LineResult here, keeping refused apart from other failures. parseBoardInterface turns one `list`
+ * shellRequest runs a print function of the process shell. The time-out of a bounded answer counts
+ * what boardRequest waits for the board's lines, neither the asking before them nor the work of the
+ * sink between them. Library result codes are mapped to LineResult here, keeping refused apart from
+ * other failures. parseBoardInterface turns one `list`
  * line of space-separated name=value words into a BoardInterface, one setField call per word.
  */
 #include "lib/link/board_client.h"
@@ -34,8 +36,9 @@
 
 // Why there is no whole answer.
 LineAnswer failed(const LineReader& reader, int result) {
-    // A late line gets a fixed reason. Otherwise the stream's own error text is used, and the
-    // closed-connection sentence where the stream reports none.
+    // Late means that the board has used up the time for its answer, and gets a fixed reason.
+    // Otherwise the stream's own error text is used, and the closed-connection sentence where the
+    // stream reports none.
     if (result == PORTISOLATE_LATE) return {LineResult::failed, "no answer in time"};
     const std::string why = portisolate_lines_error(reader.lines.get());
     return {LineResult::failed, why.empty() ? "the connection was closed before the answer was whole" : why};
@@ -46,6 +49,26 @@
     // never wraps. For example, 5000000000 ms becomes 2147483647.
     const auto wait = static_cast<int>(std::clamp<int64_t>(waitMs, -1, INT_MAX));
     return portisolate_next_line(reader.lines.get(), wait, &line);
+}
+
+// How long the lines of one answer may still be waited for, all of them together.
+struct AnswerTime {
+    bool endless = false;
+    int64_t leftMs = 0;  // never negative; without meaning when endless
+};
+
+// The next line of an answer. Only the time spent in here is charged, so a caller may take as long as
+// it likes between two lines.
+int nextAnswerLine(LineReader& reader, AnswerTime& time, const char*& line) {
+    if (time.endless) return nextLine(reader, FOR_EVER, line);
+    const int64_t begun = monotonicMs();
+    const int result = nextLine(reader, time.leftMs, line);
+    const int64_t waited = monotonicMs() - begun;
+    // For example, with 2000 ms left and 1500 ms waited, 500 are left for the lines to come. Once
+    // all is used up the wait is 0 rather than negative, since a negative wait would mean for ever.
+    // Lines that are there already can still be taken then.
+    time.leftMs = std::max<int64_t>(time.leftMs - waited, 0);
+    return result;
 }
 
 void splitMembers(std::string_view text, std::vector<std::string>& members) {
@@ -130,18 +153,18 @@
 
 LineAnswer boardRequest(portisolate_connection* daemon, const std::string& request, int64_t timeoutMs,
                         bool endless, const LineSink& sink) {
-    // The deadline is fixed once, so each line waits only for what is left of timeoutMs. For
-    // example, with 2000 ms given and 1500 ms spent, the wait is 500. Once past the deadline the
-    // wait is 0 rather than negative, since a negative wait would mean for ever.
-    const int64_t deadline = monotonicMs() + timeoutMs;
+    // Connecting and sending have the time-out of the connection for themselves, so the time of the
+    // answer is not touched by them.
     LineReader reader;
     LineAnswer asked = boardStream(reader, daemon, request);
     // A refused or failed request is handed back as answerOf made it.
     if (asked.result != LineResult::done) return asked;
+    // All lines share one allowance of timeoutMs. A fresh one for each line would let a slow board
+    // draw out its answer without limit.
+    AnswerTime time{endless, std::max<int64_t>(timeoutMs, 0)};
     for (size_t total = 0;;) {
         const char* line = nullptr;
-        const int64_t wait = endless ? FOR_EVER : std::max<int64_t>(deadline - monotonicMs(), 0);
-        const int result = nextLine(reader, wait, line);
+        const int result = nextAnswerLine(reader, time, line);
         // The end of the stream means the answer is whole, so the result is done.
         if (result == PORTISOLATE_END) return {};
         if (result != PORTISOLATE_OK) return failed(reader, result);
